The answer key of a card question is parsed twice, once when a clicked card is judged and once when "Tell me" names the accepted cards. Both places repeat the same knowledge of the format: a suit, a rank and a comma, with the same end conditions. If one of them changes without the other, the program could reject a card that it then names as correct. The key's card format should be interpreted in a single place that judging and "Tell me" both rely on. Verdicts, sounds, remarks and sentences must stay exactly as they are.

`lesson_check_card` and `show_card_answer` each contain the same loop over the answer key. It starts at position 0, looks up a suit with `KEY_SUITS` and a rank with `KEY_RANKS`, advances by three characters, and stops at `KEY_WALK_END` or when the third character of a group is not a comma. The two loops differ only in what they do with a card once it is read: one compares it with the click, the other adds its name to a sentence.

That makes the key format a rule written down twice, in two functions that must agree. When a user asks for the answer, the cards named have to be the cards that judging accepts. Nothing enforces this today except that the two loops happen to look alike. I want one function that turns the key into a list of cards, so that both callers start from the same list.

The list can use the encoding that cards already have here, suit times 20 plus rank. This simplifies judging, because the clicked card arrives in that form and is split into `suit` and `rank` only so that it can be compared with the two lookups. Comparing whole numbers gives the same result: a key rank is a small index below 20, so two equal numbers always mean equal suit and equal rank. A negative card could not match before, because its quotient is never a positive suit, and it cannot match now.

Another way would be a reader for one card at a time, in the manner of `read_key_call`. For calls that makes sense, because their length varies and the caller needs to know how many characters were used. Card groups have a fixed width, so such a reader would leave the step of three and the comma test in both loops, and that is the very part I want to write once. A list of at most six cards is small enough to fill up front, and filling it has no side effects that could disturb the order of the reactions.

Take the key "SA,HK" and a click on card 53, the king of hearts. The present loop splits 53 into suit 2 and rank 13, fails against suit 1 and rank 14 at position 0, and matches at position 3. With the list, the key becomes 34 and 53, and the second entry equals the click. The branch for a right answer is then the same as before, with its verdict, the closing of the answers, the focus and the reaction in the same order.

The garbled cases need care. Judging skips a group without a readable suit, but it does not check the rank, while "Tell me" also requires a rank of at least 2. I keep that difference instead of silently tightening one side. The shared function drops only groups without a suit, and `show_card_answer` keeps its own rank test, which protects the `rank - 2` index. For "S1,HK" the list is 21 and 53. "Tell me" passes over 21 and names only the king of hearts, as it does now.

A click outside the card list gives card 0. The present code needs the explicit `key_suit != 0` test so that this does not match an unreadable group. In the list every entry has a suit of at least 1, so the smallest possible value is 20 and card 0 cannot equal any of them. The array size is derived from `KEY_WALK_END`, so a longer walk would enlarge the array too. The walk still ends after the sixth card even when another comma follows, so the existing comment about that case stays true.

The signature of `lesson_check_card` does not change, so the question box that calls it is unaffected. Tests should pin down a match on the second accepted card, a click outside the list being judged wrong, and a key with an unreadable first group followed by a valid card. For that last key, judging and "Tell me" should both be exercised, since their agreement is the point of this work.

@@ -145,6 +145,27 @@
 {
     const int seat = g_lesson_question_seat;
     return seat >= 1 && seat <= 4 ? seat : 1;
+}
+
+// --- Accepted cards ---------------------------------------------------------
+
+// The most cards a key can hold: one for each group of three the walk starts.
+const int KEY_CARDS = (KEY_WALK_END + 2) / 3;
+
+// Reads the cards a key accepts, written in groups of three: suit, rank and a comma. "SA,HK" gives
+// 34 and 53; the walk ends where no comma follows. Returns the number of cards.
+int read_key_cards(const char *key, int out[KEY_CARDS])
+{
+    int n = 0;
+    for (int pos = 0; pos < KEY_WALK_END; pos += 3) {
+        const int suit = index_in(KEY_SUITS, key_at(key, pos));
+        // A group without a suit is passed over. The rank is not checked: an unreadable one is 0.
+        if (suit != 0)
+            out[n++] = suit * 20 + index_in(KEY_RANKS, key_at(key, pos + 1));
+        if (key_at(key, pos + 2) != ',')
+            break;
+    }
+    return n;
 }
 
 // --- Calls ------------------------------------------------------------------
@@ -348,23 +369,19 @@
     lesson_host_repaint();
 }
 
-// Compares the clicked card with each accepted card of the key, which is written in groups of
-// three: suit, rank and a comma. For "SA,HK" the walk reads positions 0 and 3 and ends where no
-// comma follows.
+// Compares the clicked card with each accepted card of the key.
 int lesson_check_card()
 {
     lesson_set_answer_state(-1);
     const int card = clicked_card();
-    const int suit = card / 20, rank = card % 20;
-    const char *key = current_key();
+    int accepted[KEY_CARDS];
+    const int n = read_key_cards(current_key(), accepted);
     const char *verdict = nullptr;
     bool card_right = false;
-    for (int pos = 0; pos < KEY_WALK_END; pos += 3) {
-        const int key_suit = index_in(KEY_SUITS, key_at(key, pos));
-        const int key_rank = index_in(KEY_RANKS, key_at(key, pos + 1));
-        // A click outside the list gives card 0, so suit and rank are both 0, and so does an
-        // unreadable key entry. The test for suit 0 keeps those two from matching each other.
-        if (key_suit != 0 && key_suit == suit && key_rank == rank) {
+    for (int i = 0; i < n; i++) {
+        // A click outside the list gives card 0, which matches nothing: every accepted card has a
+        // suit and so is at least 20.
+        if (accepted[i] == card) {
             verdict = lesson_verdict_text(LESSON_VERDICT_CARD, 1, language());
             g_lesson_card_answered = 1;
             card_right = true;
@@ -375,8 +392,6 @@
             lesson_answer_feedback(1);
             break;
         }
-        if (key_at(key, pos + 2) != ',')
-            break;
     }
     // No accepted card matched, including a key that goes on with ',' after
     // its sixth card: the answer is wrong.
@@ -808,17 +823,17 @@
 {
     const int lang = language();
     const LessonCardWords &w = lesson_card_words(lang);
-    const char *key = current_key();
+    int accepted[KEY_CARDS];
+    const int n = read_key_cards(current_key(), accepted);
     g_lesson_feedback_has_suits = 0;
     char names[LESSON_FEEDBACK_SIZE];
     TextOut out(names, sizeof names);
     int count = 0, first_suit = 0, first_rank = 0;
-    for (int pos = 0; pos < KEY_WALK_END; pos += 3) {
-        const int suit = index_in(KEY_SUITS, key_at(key, pos));
-        const int rank = index_in(KEY_RANKS, key_at(key, pos + 1));
-        // Rank 1 can be read from a key but is no card, and entry rank - 2 would lie before the
-        // table.
-        if (suit >= 1 && rank >= 2) {
+    for (int i = 0; i < n; i++) {
+        const int suit = accepted[i] / 20, rank = accepted[i] % 20;
+        // Ranks 0 and 1 can be read from a key but are no cards, and entry rank - 2 would lie
+        // before the table.
+        if (rank >= 2) {
             if (count == 0) {
                 first_suit = suit;
                 first_rank = rank;
@@ -832,8 +847,6 @@
             }
             count++;
         }
-        if (key_at(key, pos + 2) != ',')
-            break;
     }
     // This style puts rank and suit into the sentence as two arguments, so it uses the first card
     // only and not the list built above. A key without cards gives two empty words.
